The page text tests only look at a table page painted in one go. The renderer can also paint any part of a page on its own, and nothing here checks that a text running over empty cells stays complete and stops at the right place when the page is assembled from small pieces with the marks drawn on top. Run the existing text and current-cell mark checks for both ways of painting, and let the report say which way failed. Also cover two empty cells between texts, ink in every column a text crosses, and a text in another row.

The `render` helper lays out the document, prepares one `PageRenderer` and returns `renderWholePage`. Every image these tests examine therefore comes from a single call that covers the full page. The lane rules and the corner mark are checked well for that call, but for no other way of painting.

`PageRenderer` also offers `paintPage` with a `region`. Its contract is that the part inside the region looks as it would in a drawing of the whole page. The marks are separate, in `paintMarks`, and are meant to be drawn over kept tiles and never into them. That is probably how the screen is painted, so a user mostly sees a page that these tests never produce.

Texts that leave their cells are the content most at risk there. A small region can contain letters of a text whose cell lies entirely outside it. Painting such a region correctly means finding that cell, and then giving its text the same lane as on the whole page. A mistake in either step is invisible when the region is the whole page, because then every cell is inside it.

I let `render` take the way of painting as a parameter. For tiles it creates an image for each region, translates the painter so that the page origin stays at the page's top-left corner, calls `paintPage`, and copies the tile into the page image. Afterwards it calls `paintMarks` once over the assembled page. This follows the split the renderer itself describes, so the mark test also checks that letters are redrawn correctly over finished tiles.

The tiles are 40 by 16 pixels. Columns are 64 wide, so a tile can fall entirely inside one column, and rows are 24 high by default, so every row is cut by at least one horizontal seam. A tile as large as a typical screen tile would hold these small pages completely and would prove nothing new.

The second text test shows the effect with numbers. The red text belongs to column 4, at x 217 to 280, and the blue one to column 7, which begins at x 409. The tile from x 360 to 399 lies wholly in empty column 6 and touches neither cell. If the painter considered only cells whose boxes meet the region, the last tile to show red would be the one from 280 to 319. The check that `red.right` exceeds 395 would then fail for tiles, while the whole page would still pass.

The size and format of the assembled page come from the image `renderWholePage` returns. I prefer this to choosing a format myself, because text antialiasing can depend on the image format, and the `reddish` and `bluish` tests are sensitive to coloured fringes. The tiles are painted by a second, freshly prepared `PageRenderer`. The renderer measures spills when a row is first painted, so reusing the first one might let the tiles profit from what the whole page had already worked out.

The obvious alternative is to compare the two images pixel by pixel. The contract would justify it, but such a test would report any one-pixel difference at a glyph's edge without saying which rule was broken. Running the existing checks on both images keeps the failure messages meaningful: a text covers another one, a text stops too early, or the mark hides a letter.

I turn the suite into a parameterized one instead of wrapping each body in another loop. The bodies keep their shape, and each way of painting becomes a test of its own with `Whole` or `InTiles` in its name. The consequence is that the full names change, for example to `Painted/PageTexts.TheCurrentCellsMarkLeavesTheFirstLetterVisible/InTiles`. A filter somewhere that expects names to begin with `PageTexts.` would need adjusting, and that still has to be checked.

The table of facing texts has at most one empty cell between the two texts. I add two cases with the blue text in column 5, so that columns 3 and 4 are empty and the search for the neighbouring text has to pass more than one cell. Column 5 begins at 25 + 64 * 4, which is 281, so red ink has to end before x 281. The existing check that each wide text still fills its own cell applies to the new cases as well.

The run-over test looks only at the leftmost and rightmost red pixel. With tiles that is weaker than it was, because a hole in the middle leaves both extremes unchanged. If column 5, from x 281 to 344, came out empty while columns 1 and 6 had ink, `red.left` and `red.right` would still satisfy every present expectation. I therefore add `inkInside` and require red ink in each of the columns 1 to 6. This detects a column that has been lost. It does not promise to detect a single lost tile, because a column can get ink from more than one tile.

Short tiles also make it likely that one region contains parts of two rows. Row 1 covers y 25 to 48, so the tile that begins at y 48 holds its last line and the upper part of row 2. For this I add a test with the wide centred text in row 1 and a short blue text in column 5 of row 2. The lane is a matter of one row, so red must still pass x 395 in row 1, and the blue text must still show in its own row.

In the mark test, both the bare and the marked page are painted in the same way, so the comparison stays fair. The examined square starts one pixel inside cell column 2, row 2, at x 90, and lies within the tile from 80 to 119. When the text runs in from column 3, which begins at x 153, that tile does not touch the text's cell. A tile that failed to draw the text would leave `letters` at zero, and the existing assertion would report it.

None of the existing expectations is loosened, and the whole-page run performs the same calls as today. The new expectations rest on the documented behaviour of `paintPage`, `paintMarks` and the text lane, so I expect them to hold without any change to the renderer. The extra cost is one more rendering per case in the tile run, which is small for pages of this size.

@@ -1,10 +1,12 @@
 #include "mosa/PageRenderer.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 // Texts on the table page: a text leaving its cell never covers another one, and
 // the current cell's mark never covers a letter.
@@ -17,11 +19,43 @@
 const QString kRight = QStringLiteral("AC");
 const QString kWide(60, u'M');  // far wider than a cell
 
-QImage render(MosaDocument& doc, const PageMarks& marks = PageMarks()) {
+// The page painted in one go, or put together from tiles painted each on its own,
+// with the marks drawn over them.
+enum class Painting { Whole, Tiles };
+
+// Narrower than a cell and lower than a row: some tiles show a text but no part of
+// its cell, and the seams run through letters.
+constexpr int kTileWidth = 40;
+constexpr int kTileHeight = 16;
+
+QImage render(MosaDocument& doc, Painting painting, const PageMarks& marks = PageMarks()) {
     doc.layOut();
     PageRenderer renderer;
     renderer.prepare(doc);
-    return renderer.renderWholePage(doc, marks, 50'000'000);
+    const QImage whole = renderer.renderWholePage(doc, marks, 50'000'000);
+    if (painting == Painting::Whole) return whole;
+
+    // A renderer of their own: the tiles get nothing measured for the whole page.
+    PageRenderer tiler;
+    tiler.prepare(doc);
+    QImage page(whole.size(), whole.format());
+    page.fill(Qt::white);
+    QPainter onPage(&page);
+    for (int y = 0; y < whole.height(); y += kTileHeight) {
+        for (int x = 0; x < whole.width(); x += kTileWidth) {
+            const QRect region = QRect(x, y, kTileWidth, kTileHeight) & whole.rect();
+            QImage tile(region.size(), whole.format());
+            tile.fill(Qt::white);
+            QPainter p(&tile);
+            p.translate(-region.topLeft());
+            tiler.paintPage(p, doc, marks.textStyleSetting, region);
+            p.end();
+            onPage.drawImage(region.topLeft(), tile);
+        }
+    }
+    tiler.paintMarks(onPage, doc, marks, whole.rect());
+    onPage.end();
+    return page;
 }
 
 void put(MosaDocument& doc, CellRef cell, const QString& text, const QString& colour, const QString& align) {
@@ -50,10 +84,28 @@
     return ink;
 }
 
+// Whether `is` picks any ink inside a cell's box.
+bool inkInside(const QImage& page, const CellGeometry& box, bool (*is)(QRgb)) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (is(page.pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Every test runs once for each way of painting the page.
+class PageTexts : public testing::TestWithParam<Painting> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Painted, PageTexts, testing::Values(Painting::Whole, Painting::Tiles),
+                         [](const testing::TestParamInfo<Painting>& info) {
+                             return std::string(info.param == Painting::Whole ? "Whole" : "InTiles");
+                         });
+
 // Red texts are put left of blue ones; every case has both run towards each other.
-TEST(PageTexts, ATextLeavingItsCellStopsWhereTheNextTextBegins) {
+TEST_P(PageTexts, ATextLeavingItsCellStopsWhereTheNextTextBegins) {
     struct Case {
         const char* what;
         int redColumn;
@@ -70,13 +122,15 @@
         {"right-aligned over a left text", 1, QString(), QStringLiteral("a"), 2, kRight, kWide, -1},
         {"centred and right-aligned into the same empty cell", 2, kCentred, kWide, 4, kRight, kWide, 25 + 64 * 3},
         {"two centred texts with an empty cell between", 2, kCentred, kWide, 4, kCentred, kWide, 25 + 64 * 3},
+        {"centred and right-aligned, two empty cells between", 2, kCentred, kWide, 5, kRight, kWide, 25 + 64 * 4},
+        {"two centred texts with two empty cells between", 2, kCentred, kWide, 5, kCentred, kWide, 25 + 64 * 4},
     };
     for (const Case& c : cases) {
         MosaDocument doc;
         ASSERT_TRUE(doc.resize(8, 3));
         put(doc, {c.redColumn, 1}, c.red, kRedText, c.redAlign);
         put(doc, {c.blueColumn, 1}, c.blue, kBlueText, c.blueAlign);
-        const QImage page = render(doc);
+        const QImage page = render(doc, GetParam());
         const CellGeometry row = doc.cellGeometry({1, 1});
         const Ink red = inkIn(page, row, reddish), blue = inkIn(page, row, bluish);
         ASSERT_TRUE(red.any() && blue.any()) << c.what;
@@ -96,12 +150,12 @@
     }
 }
 
-TEST(PageTexts, ATextStillRunsOverEmptyCellsUpToTheNextText) {
+TEST_P(PageTexts, ATextStillRunsOverEmptyCellsUpToTheNextText) {
     MosaDocument doc;
     ASSERT_TRUE(doc.resize(8, 3));
     put(doc, {4, 1}, kWide, kRedText, kCentred);  // x 217..280, the text some 400 wide
     put(doc, {7, 1}, QStringLiteral("z"), kBlueText, QString());  // x 409..472
-    const QImage page = render(doc);
+    const QImage page = render(doc, GetParam());
     const CellGeometry row = doc.cellGeometry({1, 1});
     const Ink red = inkIn(page, row, reddish);
     ASSERT_TRUE(red.any());
@@ -109,11 +163,29 @@
     EXPECT_LT(red.left, 25 + 64);
     EXPECT_GT(red.right, 25 + 64 * 5 + 50);
     EXPECT_LT(red.right, 25 + 64 * 6);
+    // None of the columns on the way is left out.
+    for (int column = 1; column <= 6; ++column) {
+        EXPECT_TRUE(inkInside(page, doc.cellGeometry({column, 1}), reddish)) << "column " << column;
+    }
+}
+
+// Only texts of the same row stop each other, also where a tile shows parts of two rows.
+TEST_P(PageTexts, ATextInAnotherRowDoesNotStopIt) {
+    MosaDocument doc;
+    ASSERT_TRUE(doc.resize(8, 3));
+    put(doc, {4, 1}, kWide, kRedText, kCentred);
+    put(doc, {5, 2}, QStringLiteral("b"), kBlueText, QString());
+    const QImage page = render(doc, GetParam());
+    const Ink red = inkIn(page, doc.cellGeometry({1, 1}), reddish);
+    ASSERT_TRUE(red.any());
+    EXPECT_LT(red.left, 25 + 64);
+    EXPECT_GT(red.right, 25 + 64 * 5 + 50);
+    EXPECT_TRUE(inkInside(page, doc.cellGeometry({5, 2}), bluish));
 }
 
 // The mark over the current cell's corner lies where a text begins: every dark
 // pixel of the letters there stays dark with the mark on.
-TEST(PageTexts, TheCurrentCellsMarkLeavesTheFirstLetterVisible) {
+TEST_P(PageTexts, TheCurrentCellsMarkLeavesTheFirstLetterVisible) {
     struct Case {
         const char* what;
         CellRef textCell;
@@ -131,9 +203,9 @@
         if (!c.align.isEmpty()) doc.setStyleSlot(c.textCell, 6, c.align);
         PageMarks marks;
         marks.currentCell = {2, 2};
-        const QImage bare = render(doc, marks);
+        const QImage bare = render(doc, GetParam(), marks);
         marks.currentCellMarker = true;
-        const QImage marked = render(doc, marks);
+        const QImage marked = render(doc, GetParam(), marks);
         const CellGeometry g = doc.cellGeometry({2, 2});
         const QRect square(g.x + 1, g.y + 1, 6, 6);
         int letters = 0, hidden = 0, mark = 0;
